The WAV round-trip test ignores whether ffprobe and ffmpeg succeed. A command that prints the expected output and then exits with an error still passes, and one that fails early shows up only as a puzzling mismatch in the output. If no pipe can be opened for a command, the test reads from a null stream. When the decoded size is wrong, the test also leaves its temporary WAV file behind. A failing ffprobe or ffmpeg should fail the test and be named as the cause, and the WAV file should be removed however the test ends.

The round-trip test relies on two external programs as its judges: ffprobe describes the WAV file and ffmpeg decodes it back to raw samples. The test should therefore care about what they print and also about whether they succeed. At present only the printed part counts, because `CommandOutput` returns a plain string and its comment says outright that the exit status is dropped.

The cause is in how the pipe is owned. `CommandOutput` puts the `FILE*` in a `std::unique_ptr` with `pclose` as the deleter. `pclose` is the call that returns the command's wait status, but a deleter's return value goes nowhere. The status therefore disappears just as the function returns, and no caller could ask for it even if it wanted to.

Take an ffmpeg run that writes all the decoded audio and then exits with status 1. The expected audio is 22050 frames of two channels at two bytes a value, so 88200 bytes. Today `raw.size()` is 88200, `memcmp` returns 0 and the test passes, although the decoder has reported an error. With the status kept, `decoded.status` is nonzero, typically 256 on Linux for exit code 1, and the check against 0 fails with the message "ffmpeg failed".

The second example is a run that fails before printing anything. Today the test reports that 0 differs from 88200, which looks like a fault in the WAV writer when it may be a broken ffmpeg installation. With the new check, the status failure comes first and names the program, and the size failure follows it. Because `popen` captures only standard output, whatever ffmpeg says on standard error still goes to the test log beside these messages.

I want the helper to return both pieces, so a small `CommandResult` with `output` and `status` fits, and `RunCommand` describes the helper better than the old name. The alternative is to put an `EXPECT_EQ` on the status inside the helper and keep returning a string. That is shorter, but the failure would then point at a line in the helper instead of the ffprobe or ffmpeg step that caused it. Keeping the checks in the test also leaves the helper free of any opinion about what counts as success.

I compare the raw wait status with 0 and do not decode it. Zero means that the command exited normally with code 0, which is the only outcome the test accepts. Extracting the exit code alone would be worse, since a process ended by a signal has no meaningful exit code and could look like a success. The raw number is less readable in a failure message, but the message already names the program.

There is also the case where `popen` itself fails and returns null. The present code passes that null pointer straight to `std::fread`, which is undefined behaviour and most likely a crash of the whole test binary. `status` starts at -1, so `RunCommand` can return early with an empty output and still count as failed. `pclose` returns -1 as well when it cannot obtain a status, so the two cases agree. Once the pipe is closed explicitly to read its result, the `unique_ptr` has no job left, and the `<memory>` include goes with it.

The leftover file is a related fault on the same failure path. `ASSERT_EQ` on the decoded size returns from the test at once, and `std::remove` is the last statement, so a wrong size skips it. The file name contains the process id, so repeated failing runs would probably pile up separate files of a little over 88 KB each. The remedy is an object whose destructor removes the file, declared directly after the path and before anything is written. Removing a file that was never created only makes `std::remove` return an error, which is harmless here.

I considered turning the size check into an `EXPECT_EQ` so that the final `std::remove` is always reached. That does not work, because `memcmp` reads as many bytes as the decoded output holds from both buffers, and an output longer than the samples would make it read past their end. The size check has to stay fatal, so the cleanup has to survive an early return. The two status checks can be nonfatal, since the output comparisons after them still give useful detail.

The existing expectations must keep their full strength: the codec, sample rate, channel count and duration from ffprobe, and the byte-for-byte comparison of the decoded audio. Binary output needs care too, so the helper still appends by the count that `std::fread` returns, which preserves zero bytes. On a healthy installation both programs should exit with 0 for a valid WAV file, so the stricter test should pass as before. To confirm the failure path, it is enough to give ffmpeg a bad option temporarily, then see that the status is reported and that no WAV file remains.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -109,15 +108,27 @@
   EXPECT_EQ(renderer.DurationSeconds(), 0.0);
 }
 
-// Collects standard output with its zero bytes, as raw audio needs. The exit status is dropped, so
-// a failed command shows only in what it printed.
-std::string CommandOutput(const std::string& command) {
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
+struct CommandResult {
+  std::string output;  // standard output with its zero bytes, as raw audio needs
+  int status = -1;     // the wait status from pclose: 0 only when the command succeeded
+};
+
+// Runs the command to its end. When no pipe can be opened, the output is empty and the status -1.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
   char buffer[4096];
-  while (size_t read = std::fread(buffer, 1, sizeof buffer, pipe.get())) output.append(buffer, read);
-  return output;
+  while (size_t read = std::fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, read);
+  result.status = pclose(pipe);
+  return result;
 }
+
+// Removes the file at the end of the scope, so also when a failed ASSERT leaves the test early.
+struct FileRemover {
+  const std::string path;
+  ~FileRemover() { std::remove(path.c_str()); }
+};
 
 TEST(WavWriter, FfmpegReadsBackTheSamples) {
   if (std::system("ffmpeg -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs ffmpeg";
@@ -130,19 +141,22 @@
   samples.back() = 32767;
   const std::vector<uint8_t> wav = EncodeWav(samples.data(), samples.size() / 2, 22050);
   const std::string path = testing::TempDir() + "wav_writer_" + std::to_string(getpid()) + ".wav";
+  const FileRemover remover{path};
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
   // ffprobe opens it.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
 
-  EXPECT_EQ(CommandOutput("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts "
-                          "-of default=noprint_wrappers=1 " +
-                          path),
-            "codec_name=pcm_s16le\nsample_rate=22050\nchannels=2\nduration_ts=22050\n");
-  const std::string raw = CommandOutput("ffmpeg -v error -i " + path + " -f s16le -");
-  // Two bytes a value. The sizes must agree before memcmp, which reads raw.size() bytes from both
-  // sides.
-  ASSERT_EQ(raw.size(), samples.size() * 2);
-  EXPECT_EQ(std::memcmp(raw.data(), samples.data(), raw.size()), 0);
-  std::remove(path.c_str());
+  const CommandResult probe =
+      RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels,duration_ts "
+                 "-of default=noprint_wrappers=1 " +
+                 path);
+  EXPECT_EQ(probe.status, 0) << "ffprobe failed";
+  EXPECT_EQ(probe.output, "codec_name=pcm_s16le\nsample_rate=22050\nchannels=2\nduration_ts=22050\n");
+  const CommandResult decoded = RunCommand("ffmpeg -v error -i " + path + " -f s16le -");
+  EXPECT_EQ(decoded.status, 0) << "ffmpeg failed";
+  // Two bytes a value. The sizes must agree before memcmp, which reads as many bytes as the decoded
+  // output holds from both sides.
+  ASSERT_EQ(decoded.output.size(), samples.size() * 2);
+  EXPECT_EQ(std::memcmp(decoded.output.data(), samples.data(), decoded.output.size()), 0);
 }
 }  // namespace
